The level runs always play seeds 1, 2 and 3. To play every level on another seed, whether to look into a suspicious one or to get wider cover before a release, a developer has to change the source and rebuild.

Let the environment variable CURBSIDE_LEVEL_SEEDS name further seeds as a comma-separated list such as "17,42", played in addition to the usual three. They should also be played with the first taxi in the address sanitizer build. An entry that is not a positive whole number must make a test fail. Without the variable, the same level runs take place as today.

The seeds are fixed in the instantiation of `EveryLevel`, where `::testing::Values(1, 2, 3)` is combined with ten levels and four taxis. That gives 120 parameter sets, and nothing outside the source can alter them. A gtest filter can narrow the set, but it cannot reach seed 17, because no test for seed 17 exists. Since the seed is only a number passed through the parameter tuple, the limit lies in the generator and not in the test body.

I want the usual three seeds to stay in every run and the variable to add to them. Letting the variable replace the list would be just as short, but then a forgotten setting in a shell would quietly drop the runs that everybody relies on. It would also remove test names that a runner may already know. With an additive list, names such as `Level1Taxi0Seed1` always exist, and the extra ones follow the same pattern. An environment variable also suits this better than a command-line flag, because a flag would need a `main` that understands it, and that is outside this file's job.

The parsing goes into `seedsWith`, which takes the text as an argument, and `seedsFromEnvironment` only fetches the variable and passes it on. This split lets me test the parsing with plain strings, without changing the environment of the test process. The result carries two lists: `played` for the generator and `rejected` for entries that cannot be used. `ValuesIn` then takes `played` where `Values` stands now.

Duplicates need care. The name generator builds the test name from level, taxi and seed, and gtest insists on unique names within an instantiation. A list like "17,2,42,17" would otherwise produce two tests for seed 2 and two for seed 17, and the whole program would stop at registration. I therefore add a seed only when it is not in `played` yet, so this input gives 1, 2, 3, 17, 42. Today the same setting has no effect, and the seeds are 1, 2, 3.

Bad entries need a decision too. Throwing while the parameters are generated would take down the program before any test runs, and skipping an entry silently would let a developer believe that a seed was played when it was not. So `seedsWith` collects such entries, and a small test expects `rejected` to be empty for the real environment. The list "0,-4,x,5s,8" plays 1, 2, 3 and 8 and rejects the other four. `std::from_chars` suits this because it reports where it stopped, which catches "5s", and it reports a number too large for `int` as an error. Zero and negative numbers are refused as well, because a minus sign is not valid in a gtest name, and a positive seed is enough for this purpose. A space after a comma is also refused, and the failing test then shows the entry.

The sanitizer build needs its own adjustment. Its condition skips everything except taxi 0 with seed 1, so an extra seed would be registered and then skipped, which defeats the request. I change the condition so that it skips the other taxis and the seeds 2 and 3. For the usual three seeds the outcome is the same as now: seed 1 with taxi 0 is played, and the rest is skipped. Seed 17 with taxi 0 is skipped under the present condition and played under the new one, which costs ten more level runs in that build. In the normal build, one extra seed costs forty.

One point still has to be checked. The suite runs under CTest, and if the build lists the tests at build time, CTest probably does not know the names of the extra seeds. In that case the developer starts the test program directly with the variable set. The usual runs are unaffected either way, because their names never change.

The tests should pin down that an empty text gives exactly 1, 2, 3, that new seeds follow in the order given and appear once, and that unusable entries are reported while a good one beside them still counts. None of these checks starts the game, so they cost almost nothing. Whether the autopilot wins on a given extra seed is for the level test itself to show.

@@ -1,10 +1,17 @@
 // Every level is won by the autopilot with every taxi, for several seeds, with all city life on: each job
 // within its countdown, and the store then holds the fares, the completion reward and the unlock.
+// CURBSIDE_LEVEL_SEEDS (for example "17,42") names seeds to play besides the usual 1, 2 and 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "Story.h"
 #include "engine/platform/PreferenceStore.h"
@@ -17,13 +24,40 @@
 
 using Run = std::tuple<int, int, int>;  // level (from 0), taxi, seed
 
+struct Seeds {
+  std::vector<int> played{1, 2, 3};   // no seed twice: the test names must differ
+  std::vector<std::string> rejected;  // entries that are not a whole number above 0
+};
+
+// The usual seeds, then those of the comma-separated list `extra`.
+Seeds seedsWith(const std::string& extra) {
+  Seeds seeds;
+  std::istringstream in(extra);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    int seed = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1)
+      seeds.rejected.push_back(entry);
+    else if (std::find(seeds.played.begin(), seeds.played.end(), seed) == seeds.played.end())
+      seeds.played.push_back(seed);
+  }
+  return seeds;
+}
+
+Seeds seedsFromEnvironment() {
+  const char* extra = std::getenv("CURBSIDE_LEVEL_SEEDS");
+  return seedsWith(extra ? extra : "");
+}
+
 class EveryLevel : public ::testing::TestWithParam<Run> {};
 
 TEST_P(EveryLevel, IsWonWithinItsCountdownAndPaid) {
   auto [level, taxi, seed] = GetParam();
 #ifdef CURBSIDE_ADDRESS_SANITIZER
-  // Under the sanitizer every level is still played, with the first taxi and seed.
-  if (taxi != 0 || seed != 1) GTEST_SKIP() << "played in the normal build";
+  // Under the sanitizer every level is still played, with the first taxi and seed (and any extra seeds).
+  if (taxi != 0 || seed == 2 || seed == 3) GTEST_SKIP() << "played in the normal build";
 #endif
   test::TempDir data;
   // The level is the highest one unlocked, so that winning it unlocks the next.
@@ -61,9 +95,22 @@
   EXPECT_EQ(store.getInt(game::Constants::gamePlayTime), 1);
 }
 
+// A mistyped seed fails here instead of being left out unnoticed.
+TEST(LevelSeeds, EnvironmentNamesOnlyUsableSeeds) {
+  EXPECT_EQ(seedsFromEnvironment().rejected, std::vector<std::string>{});
+}
+
+TEST(LevelSeeds, ExtraSeedsFollowTheUsualOnes) {
+  EXPECT_EQ(seedsWith("").played, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seedsWith("17,2,42,17").played, (std::vector<int>{1, 2, 3, 17, 42}));
+  Seeds mixed = seedsWith("0,-4,x,5s,8");
+  EXPECT_EQ(mixed.played, (std::vector<int>{1, 2, 3, 8}));
+  EXPECT_EQ(mixed.rejected, (std::vector<std::string>{"0", "-4", "x", "5s"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
                          ::testing::Combine(::testing::Range(0, 10), ::testing::Range(0, 4),
-                                            ::testing::Values(1, 2, 3)),
+                                            ::testing::ValuesIn(seedsFromEnvironment().played)),
                          [](const auto& info) {
                            return "Level" + std::to_string(std::get<0>(info.param) + 1) + "Taxi" +
                                   std::to_string(std::get<1>(info.param)) + "Seed" +
